The byte counter of a downloading document always shows a total, even when no usable one is known: a total of zero reads "1.5MB/0B", and a total smaller than what has already arrived reads "2.5MB/2.0MB". In those cases the counter should show just the loaded amount, so that users are not misled.

`setDocumentProgress` builds the counter text by joining `stringForBytes(loadedBytes)`, a slash and `stringForBytes(totalBytes)`, without looking at either value. That is right as long as the total is real. A download whose size was not announced probably arrives here with `totalBytes` 0, and an announced size can turn out too small, for example when it describes compressed data. I still have to check which of these the loader really produces, but the receiver accepts both and turns them into a nonsensical fraction.

The decision belongs where the text is composed, because this is the one point that has both numbers; after it, only the finished string is kept in `state_`. Changing `stringForBytes` to return something special for 0 would be wrong: it formats a single amount, it is public, and "0B" is a correct answer for zero loaded bytes. I prefer a small private static helper in the receiver, which needs only the two counts and touches no guarded member, so calling it under the lock is safe.

With 1500000 bytes loaded and a total of 0, the present text is "1.5MB/0B", and the new text is "1.5MB". With 2500000 loaded of 2000000, "2.5MB/2.0MB" becomes "2.5MB". An ordinary report of 500000 out of 2000000 still gives "500.0KB/2.0MB". When the two counts are equal the total stays, since a finished download is a valid fraction. When both are 0 the text is "0B", which is why the helper tests for zero explicitly: the comparison of loaded against total alone would accept that pair.

`state_.progress` still takes the reported fraction as it comes, so the bar's value is unaffected, as are the document id check and the dropping of reports while one is waiting. A test should send one report for each of these pairs, let the main loop run after each, and compare the progress label's text, including the equal pair, because that is the boundary of the comparison.

@@ -153,7 +153,7 @@
         {
             MutexLock<Mutex> lock(mutex_);
             if (id != state_.documentId || state_.waiting) return;
-            state_.text = stringForBytes(loadedBytes) + "/" + stringForBytes(totalBytes);
+            state_.text = counterText(loadedBytes, totalBytes);
             state_.progress = progress;
             state_.waiting = true;
             cell = cell_;
@@ -165,6 +165,16 @@
     void loadDocumentCancelled(uint32_t) override {}
 
 private:
+    // The byte counter: "loaded/total", or the loaded bytes alone when the total says nothing: it is 0 (the
+    // size was not announced), or more bytes than that have arrived already (the announced size was wrong).
+    // Loaded and total being equal is a finished download, which keeps its total.
+    static std::string counterText(uint32_t loadedBytes, uint32_t totalBytes) {
+        std::string loaded = stringForBytes(loadedBytes);
+        bool totalKnown = totalBytes != 0 && loadedBytes <= totalBytes;
+        if (!totalKnown) return loaded;
+        return loaded + "/" + stringForBytes(totalBytes);
+    }
+
     Mutex mutex_;
     std::weak_ptr<DocumentCell> cell_ SC_GUARDED_BY(mutex_);
     Pending state_ SC_GUARDED_BY(mutex_);
